A tunnel pattern currently picks the wrong flood-set destinations. "tunnel *" and "tunnel 0" take destinations that go to an interface or a VXLAN endpoint, although these have no tunnel, while "tunnel 5" misses the destination "tunnel(5)". A tunnel pattern should take a path or destination only by a tunnel it really has, so that an operator who narrows to tunnels gets the right objects.

For the word "tunnel", `partText` returns the brief text of a tunnel id. For a `VlanMacDest`, that id comes from `tunnelIdOf`, which knows only `destTypeMpls_` and returns `TunnelId::invalid()` for any other type. The invalid id is the number 0, and its text is "0". By the comment at the end of `partText`, an empty text is what says that a subject is part of nothing of that kind. So a destination without a tunnel is presented as part of a tunnel called "0".

Take the pattern "tunnel *" and the destination 10,ff:ff:ff:ff:ff:ff,vxlan(10.0.0.1). At present `partText` gives "0", "*" fits it, and the destination is taken. The same happens with the pattern "tunnel 0". The second fault is in the same condition: for a destination whose `dest` is tunnel(5), the type is `destTypeTunnel_`, so `tunnelIdOf` again gives the invalid id. The pattern "tunnel 5" is compared with "0" and refuses it, even though `Dest` carries the tunnel id itself and offers it through `tunnelId()`. The assumption that only MPLS destinations have a tunnel is therefore wrong. `Missing.h` uses `takes` to decide which subjects to leave out, so both faults probably distort what an operator gets after narrowing by tunnel.

I want one place that answers which tunnel a subject has, and one place that turns "none" into an empty text. `tunnelIdOf` will take the whole `Subject` and handle a `MplsFloodSetVia`, an MPLS destination and a tunnel destination, with the invalid id for the rest. The "tunnel" branch then returns an empty string for the invalid id and the brief text otherwise. An alternative is to test the destination type directly in `partText`, but that would spread the knowledge of which destination types have a tunnel over two functions. Returning an optional id would also work, but `TunnelId` already reserves 0 for no tunnel, so a second way to express that adds nothing.

This has one consequence beyond interface and VXLAN destinations: a path whose tunnel id is 0, such as 0,100,0, is no longer taken by "tunnel *" or "tunnel 0" either. That follows from the meaning of 0, and it treats paths and destinations alike. `Dest::tunnelId()` asserts that the type is `destTypeTunnel_`, so it must be called only after that type has been checked. MPLS destinations still go through `destMplsTunnelId`, so one that has a valid tunnel is matched by the same text as today.

A test should pin down that "tunnel *" refuses the vxlan(10.0.0.1) destination and an intf(Ethernet1) one, because their text is now empty. It should also check that "tunnel 5" takes the tunnel(5) destination and "tunnel 6" does not. The path 7,100,0 should still be taken by "tunnel 7", which guards the case that moves into `tunnelIdOf`. An MPLS destination with tunnel id 7 belongs in the same test, though I still have to check how `destMplsTunnelId` derives its result.

@@ -75,10 +75,21 @@
 // Other key types need no check.
 template< class Key > void check( const Vex::TextCursor &, Key & ) {}
 
-TunnelId tunnelIdOf( const VlanMacDest & vmd ) {
-  // A destination that is not MPLS has no tunnel and gives the invalid id.
-  return vmd.dest.destType() == L2Rib::destTypeMpls_ ? destMplsTunnelId( vmd.dest )
-                                                     : TunnelId::invalid();
+// The tunnel of a path or of a destination; the invalid id for a subject that has none.
+TunnelId tunnelIdOf( const Subject & subject ) {
+  if ( const auto * const via = subject.get< MplsFloodSetVia >() ) {
+    return via->tunnelId;
+  }
+  if ( const auto * const vmd = subject.get< VlanMacDest >() ) {
+    if ( vmd->dest.destType() == L2Rib::destTypeMpls_ ) {
+      return destMplsTunnelId( vmd->dest );
+    }
+    if ( vmd->dest.destType() == L2Rib::destTypeTunnel_ ) {
+      return vmd->dest.tunnelId();
+    }
+  }
+  // Interfaces and VXLAN endpoints are reached without a tunnel id.
+  return TunnelId::invalid();
 }
 
 // What else a subject is part of, of the kind that the word names; nothing for none.
@@ -104,11 +115,9 @@
                : Vex::String();
   }
   if ( word == "tunnel" ) {
-    if ( const auto * const via = subject.get< MplsFloodSetVia >() ) {
-      return Vex::briefText( via->tunnelId );
-    }
-    const auto * const vmd = subject.get< VlanMacDest >();
-    return vmd ? Vex::briefText( tunnelIdOf( *vmd ) ) : Vex::String();
+    // The invalid id would print as "0", which "*" fits, so it is not given as a text.
+    const auto tunnelId = tunnelIdOf( subject );
+    return tunnelId == TunnelId::invalid() ? Vex::String() : Vex::briefText( tunnelId );
   }
   // An empty text means the subject is part of nothing of that kind, and SubjectPattern::takes
   // then refuses it.
